TraduzControles gets the text for a single control byte by running the whole-string translation on a one-byte view, because the bracketed text is built inside that loop. Make both translations share one rule for writing a control byte, with identical output, so they cannot drift apart.

TraduzNaoImprimiveis does two jobs in one loop. It decides which bytes are printable, and it also spells out the others, either with the text from NomeDoControle or as a decimal number in brackets. TraduzControles needs only the second job. Since that is not available separately, it wraps each byte below 0x20 in a one-character string_view, calls TraduzNaoImprimiveis, and appends the temporary string that comes back. The result is correct, but the byte goes through a printable test it can never pass, and a reader has to follow a whole-string function to learn what happens to one byte.

I want the spelling of one byte in a small helper in the anonymous namespace, AnexaNomeDoByte, which appends to a destination string just as AnexaComZeros does. Each public function then keeps only its own decision about which bytes to translate. Merging the two functions behind a flag would be shorter, but their conditions really differ: one translates everything outside 0x20 to 0x7E, the other only what is below 0x20. Calling NomeDoControle directly from TraduzControles would not do either, because the decimal fallback would then exist twice.

The output must not change, since existing logs and the tests rely on these texts. For the byte 0x0D, both functions give "[CR]" today and still do. For 0x04, which NomeDoControle does not name, both give "[4]" before and after. The byte 0x7F keeps its difference: TraduzNaoImprimiveis writes "[127]", while TraduzControles copies it unchanged. The conversion to unsigned char has to stay in TraduzControles, because with a signed char a byte from 0x80 up would compare as below 0x20 and be translated by mistake.

No signature changes, so callers are unaffected. The comment in TraduzControles that describes the detour through TraduzNaoImprimiveis has to be reworded. A useful test would compare the two functions for every single byte below 0x20, and pin 0x7F and one byte from 0x80 up as copied unchanged by TraduzControles.

@@ -43,6 +43,17 @@
   }
 }
 
+// Appends the bracketed text of one byte: its name, or its decimal value when it has none.
+void AnexaNomeDoByte(std::string& destino, unsigned char b) {
+  if (const char* nome = NomeDoControle(b)) {
+    destino += nome;
+  } else {
+    destino += '[';
+    destino += std::to_string(b);
+    destino += ']';
+  }
+}
+
 void AnexaComZeros(std::string& destino, int valor, int digitos) {
   std::array<char, 12> buf{};
   unsigned v = static_cast<unsigned>(valor < 0 ? -valor : valor);
@@ -61,12 +72,8 @@
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b <= 0x7E) {
       texto += c;
-    } else if (const char* nome = NomeDoControle(b)) {
-      texto += nome;
     } else {
-      texto += '[';
-      texto += std::to_string(b);
-      texto += ']';
+      AnexaNomeDoByte(texto, b);
     }
   }
   return texto;
@@ -76,10 +83,10 @@
   std::string texto;
   texto.reserve(dados.size());
   for (char c : dados) {
-    // Passes one byte through TraduzNaoImprimiveis so the names match exactly; 0x7F and bytes from
-    // 0x80 up are copied unchanged.
-    if (static_cast<unsigned char>(c) < 0x20)
-      texto += TraduzNaoImprimiveis(std::string_view(&c, 1));
+    // Shares AnexaNomeDoByte with TraduzNaoImprimiveis so the names match exactly; 0x7F and bytes
+    // from 0x80 up are copied unchanged.
+    if (const auto b = static_cast<unsigned char>(c); b < 0x20)
+      AnexaNomeDoByte(texto, b);
     else
       texto += c;
   }
